When a handler throws, the forms model keeps state as if the handler had finished or were still running. A form whose Form_Load fails under Load or a modeless Show stays loaded, so the next opening shows it half filled. If the action scope cannot be made, later events outside a dialog no longer count as outermost. If a LostFocus handler fails, the control that received the focus later misses its own LostFocus.

The failure should still reach the caller, but a form that failed to load must count as unloaded, as a failed modal dialog does, and event nesting and focus must stay correct.

The three faults have one cause. The code records a state just before it calls something that can throw, and it relies on the lines after the call to settle that state. When the call throws, those lines do not run and the record stays wrong. A lost connection to the data server is an ordinary failure in this program, said to the user in a box, after which the windows go on being used. The state left behind therefore matters, because the user carries on with it.

Load is the most serious case. It sets state_ to State::Loaded before Form_Load, and it has to, because a Load or Show called from that handler must not start it again. But if Form_Load throws, state_ stays Loaded. Suppose Form_Load fills one combo and throws before filling the second. Today the caller gets the exception, and the next Load on the same form meets `if (state_ == State::Loaded) return;` and returns at once. A modeless Show then presents a window with one combo empty, and nothing says why.

Show with vbModal already has an answer for this: its catch calls discard(), and the comment there says that the next opening starts from a fresh instance. I want the same rule in Load, since that is where the state is set and every way of loading goes through it. With the catch in Load, the form in the example ends as unloaded. The next App().Get for its class builds a new instance, and Form_Load runs from the beginning.

I considered setting state_ back to State::Created so that the same instance could be loaded again. That looks gentler, but Form_Load may already have added items or changed members, and a second run would add to what the first one left. A fresh instance has no such leftovers. The price is that a caller who keeps the reference and calls Load on it again now gets the UiError saying that the form was unloaded. That is the honest answer, and the modal path already gives it after a failed dialog.

Form_Load may also show its own form before it fails, which makes that form the active one. Discarding it then probably leaves no active form, although the window that was in front is still on the screen. So Load remembers activeForm_ before it starts and gives the place back if nothing is active after the discard. If the handler had activated some third form, that one stays active. The Busy already held in Load keeps the remembered form from being purged meanwhile.

Show's catch makes the same decision about its opener: the opener must be loaded and visible, and the pointer is set directly so that no Form_Activate runs while the failure is on its way out. I move that into one small static function which both places call. It takes activeForm_ by reference, because a free function has no access to the private member. The test `opener != this` can go, since the function runs after discard(), when the failed form is neither loaded nor visible.

A failed Form_Load under a modal Show now reaches discard() twice, first in Load and then in Show's catch. The second call should find the form no longer loaded and give the driver no second FormUnloaded. I expect discard() to test for that, but it has to be checked. Under Load alone and under a modeless Show, the driver now does hear FormUnloaded after a failed Form_Load, and it needs to, because it was told FormLoaded. I keep the FormLoaded call inside the same try, so a driver that fails there does not leave the form loaded either.

The EventoUtente constructor has the same fault in a smaller place. It increments the count in the initializer of esterno and then asks AmbitoAzione for the scope. If making the scope throws, the object was never constructed, so its destructor does not run and nothing takes the increment back. Starting from 0, the count stays at 1. The next event finds 1, its esterno is false, and it opens no scope, and the same happens to later events outside a dialog. With the decrement in a catch, the count returns to 0 and the next event is outermost again.

Incrementing only after the scope exists would be shorter. However, the count would then be 0 while the scope is being made, and an event raised from there would count itself as outermost and ask for another scope. Today such an event finds 1. I prefer the catch, because it changes nothing when no exception is thrown.

In moveFocus, active_ and entering_ are both set to the target before the LostFocus handler of the control being left. Say the focus goes from A to B and A's handler throws. B is active and the driver has been told so, but entering_ still names B. When the user later moves from B to D, fromNeverEntered is true and B's LostFocus is skipped. If that handler checks or stores what was typed in B, the work is silently lost.

I clear entering_ in that case and let the exception go on. I do not fire B's GotFocus from the catch: another handler running in the middle of a failure could throw in turn and hide the first error. B does lack its GotFocus for this one entry, but the user really is in B, so its LostFocus is due. If A's handler had moved the focus on before it failed, entering_ no longer names B, and the comparison with `to` leaves it alone.

Tests should pin down each recovery. A form whose Form_Load throws once should report WasUnloaded, the exception should reach the caller of Load and of a modeless Show, and the next Get should give an instance whose Form_Load runs again. Another form should show itself in Form_Load and then throw, with the earlier form active afterwards. A modal failure should still give one FormUnloaded and then ModalEnded. A scope maker that throws once should be followed by an event with esterno true. Finally, after a failing LostFocus on A, leaving B should fire B's LostFocus exactly once.

@@ -5,7 +5,8 @@
  * Handlers may hide or unload the very form they run in, so Load, Show, unloading and focus moves
  * hold a Busy, which delays the purge of old instances, and state is read again after handlers
  * return. The forms share one Application, with its active form and modal stack, and one counter
- * of nested user events.
+ * of nested user events. A handler may also throw: the failure goes on to the caller, but a form
+ * whose Form_Load failed counts as unloaded, and the counter and the focus are put right first.
  */
 #include "platform/forms/forms.h"
 
@@ -139,7 +140,15 @@
 // form, the first event takes the count from 0 to 1, and the second form's event finds 1, so its
 // esterno is false and it creates no scope.
 EventoUtente::EventoUtente() : esterno(EventiUtente()++ == 0) {
-    if (esterno && AmbitoAzione()) ambito_ = AmbitoAzione()();
+    if (!esterno || !AmbitoAzione()) return;
+    try {
+        ambito_ = AmbitoAzione()();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the count taken above is
+        // given back here. Left at 1, it would make later events outside a dialog inner ones.
+        --EventiUtente();
+        throw;
+    }
 }
 EventoUtente::~EventoUtente() { --EventiUtente(); }
 // Restarts the count at 0 for the dialog's loop, so an event in the dialog is outermost although
@@ -255,6 +264,13 @@
     if (a.mainForm_ == this) a.mainForm_ = nullptr;
     if (a.activeForm_ == this) a.activeForm_ = nullptr;
     std::erase(a.modal_, this);
+}
+
+// After a failed opening, the form that was in front before is the active one again, if it still
+// shows. Set directly, not through activate(), so no Form_Activate handler runs while the failure
+// is on its way out. Call it once the failed form is discarded.
+static void restoreActive(Form*& active, Form* before) {
+    if (before && before->IsLoaded() && before->IsVisible()) active = before;
 }
 
 // Stores a property's new value; a loaded form's driver hears of it when it changed.
@@ -366,14 +382,27 @@
         throw UiError(name_ + " was unloaded: App().Get gives a fresh instance");
     if (state_ == State::Loaded) return;
     Application::Busy busy;
+    Application& app = App();
+    // Form_Load may show this form and so make it the active one; after a failure the form
+    // remembered here takes the place back. The Busy above keeps it from being purged.
+    Form* before = app.activeForm_;
     // Set before Form_Load runs, so a Load or Show called from that handler does not start it
     // again, and properties it changes reach the driver.
     state_ = State::Loaded;
-    App().driver().FormLoaded(*this);
-    // Its failure goes to whoever loads the form, as an event's goes to the
-    // event that raised it.
-    const EventoUtente evento;
-    Form_Load();
+    try {
+        app.driver().FormLoaded(*this);
+        // Its failure goes to whoever loads the form, as an event's goes to the
+        // event that raised it.
+        const EventoUtente evento;
+        Form_Load();
+    } catch (...) {
+        // Left as Loaded, a half filled form would be shown at the next opening without another
+        // Form_Load. Discarded, it is replaced by a fresh instance at the next lookup.
+        discard();
+        // A third form that Form_Load activated stays the active one.
+        if (!app.activeForm_) restoreActive(app.activeForm_, before);
+        throw;
+    }
 }
 
 void Form::Show(int modal) {
@@ -421,12 +450,10 @@
         }
     } catch (...) {
         // A failure inside the dialog must not leave it half open: the next opening
-        // starts from a fresh instance, and the opener is active again.
+        // starts from a fresh instance, and the opener is active again. When Form_Load
+        // failed, Load has discarded the form already.
         discard();
-        // Set directly, not through activate(), so no Form_Activate handler runs while the failure
-        // is on its way out.
-        if (opener && opener != this && opener->IsLoaded() && opener->visible_)
-            app.activeForm_ = opener;
+        restoreActive(app.activeForm_, opener);
         app.driver().ModalEnded(*this);
         throw;
     }
@@ -547,6 +574,8 @@
     Control* from = active_;
     if (from == to) return;
     Application::Busy busy;
+    // entering_ is a control whose GotFocus is still to come; if the focus leaves it before that,
+    // its LostFocus is not due either.
     bool fromNeverEntered = from && from == entering_;
     active_ = to;
     entering_ = to;
@@ -554,7 +583,17 @@
     if (from && !fromNeverEntered) {
         // h is a copy, so a handler that replaces the array's LostFocus does not destroy the
         // function being run.
-        if (auto h = from->array().LostFocus) h(from->Index());
+        if (auto h = from->array().LostFocus) {
+            try {
+                h(from->Index());
+            } catch (...) {
+                // The focus is on the new control already and the user goes on from there, so it
+                // counts as entered and its own LostFocus fires when it is left. Its GotFocus is
+                // not run while the failure is on its way out.
+                if (entering_ == to) entering_ = nullptr;
+                throw;
+            }
+        }
     }
     if (active_ != to || !IsLoaded()) return;  // the LostFocus handler moved the focus on
     // Cleared before GotFocus, so if that handler moves the focus away, this control counts as
